When a multi-user or vehicle group is let out through an exit, it gets the same result sound as a group let in. The reader already has a separate result kind for a granted exit, with its own entry in the profile's sound list and its own spoken text, but group passages do not use it. A group granted in an exit mode, including one where only the valid members pass, should announce the granted exit. Operators often listen rather than look. Refused groups and groups granted on entry should sound as they do now.

validateMultiUsers picks the group's sound in the same branches that pick its status. A local `sound` starts as `kGrantedSound`, and the two refusing branches set it to `kDeniedSound`. The value then goes to `ValidationSounds::playReaderValidationSound`. Nothing in that choice looks at `mode_`, so a validator built for `multiExit` or `vehicleExit` announces a granted group exactly as one built for an entry does.

The player does make that distinction. Its result kinds are 1 for entry granted, 2 for access denied, 3 for user not found or a warning, and 4 for exit granted. It reads the profile's sound list for each kind from 1 to 4, and with spoken results on it also speaks the text of that kind. A profile that gives exits a sound of their own therefore has no effect on groups, and the spoken text is that of an entry. With the built-in sounds the difference is probably inaudible, because kinds 1 and 4 both stand for success there.

The smallest change would be to start `sound` from the mode and leave the branches alone. I prefer to derive the sound from the finished status. Once direction counts as well, a variable that is preset and then overwritten in some branches has two inputs spread over the whole decision. A small function, `groupSound`, takes the mode and the group status and returns the kind, so the branches only decide the status. No header has to change, because the function fits in the file's anonymous namespace.

`groupSound` first has to know whether the group is refused, and sendVehicleDataToServer already works out the same thing for the vehicle's message: `ACCESS_DENIED` or `GROUP_ACCESS_DENIED`. I don't want a second copy of that test that could drift from the first, so both places use one predicate, `refusesWholeGroup`. It compares the same two values, so `denied`, and the vehicle message that depends on it, come out as before.

Take a `multiExit` validator with two members, both granted, and `denyAllUsers` false. Under the present lines the status is `ACCESS_GRANTED`, `sound` keeps its initial `kGrantedSound`, and the player receives kind 1. Under the new lines the status is the same, `refusesWholeGroup` is false, the mode is an exit, and the player receives kind 4. If the operator refuses that same group, the status is `ACCESS_DENIED` and the player receives `kDeniedSound`, which is kind 2, both before and after.

The mixed group needs some care. With three members of whom two were granted, and `disableMultiUserGroupDeny()` true, the status is `GROUP_ACCESS_ALLOWED_ONLY_VALID_USERS`. It keeps a granted sound today because somebody passes, and that reason still holds, so in a `vehicleExit` validator it becomes kind 4 and in a `vehicleEntry` one it stays kind 1. An empty group counts as granted, so in an exit mode it also moves to kind 4. I keep that, since its status is an ordinary grant. Any mode other than the two exits falls to `kGrantedSound`, which is what it gets now.

The sounds header names constants for kinds 1 to 3 only, so kind 4 needs a name here. I call it `kGroupExitGrantedSound` and explain in its comment where the number comes from. The comment in the mixed branch that says the sound stays the granted one no longer belongs there, so its reason moves to `groupSound`. The call to the player keeps its place after `listAllAs`. That is safe because `listAllAs` receives `groupStatus` as its argument, and the sound depends only on that local status and `mode_`.

A test should use a profile whose sound list gives kinds 1 and 4 different sounds, because with the built-in ones a mistake could pass unnoticed. It should cover a granted group in each exit mode, a mixed group let out with the profile setting on, a refused group in an exit mode, and a granted entry that still uses kind 1. I still have to check whether an existing test expects the entry kind for a group that leaves.

@@ -34,6 +34,29 @@
 
 // How long the group's writing may hold the UI thread before it lets a frame through.
 constexpr qint64 kTurnBudgetMs = 4;
+
+// The player's result kind for a granted exit. kGrantedSound is its kind for a granted entry; the
+// profile's sound list and the spoken texts treat the two separately.
+constexpr int kGroupExitGrantedSound = 4;
+
+// Whether the group's status lets nobody through: the operator refused the group as a whole, or
+// the refused members in it did.
+bool refusesWholeGroup(ValidationStatus groupStatus) {
+  return groupStatus == ValidationStatus::ACCESS_DENIED || groupStatus == ValidationStatus::GROUP_ACCESS_DENIED;
+}
+
+// The one sound of a decided group. A partly allowed group sounds granted, as somebody passes; a
+// grant then tells a group let out from a group let in.
+int groupSound(Mode mode, ValidationStatus groupStatus) {
+  if (refusesWholeGroup(groupStatus)) return kDeniedSound;
+  switch (mode) {
+    case Mode::multiExit:
+    case Mode::vehicleExit:
+      return kGroupExitGrantedSound;
+    default:
+      return kGrantedSound;
+  }
+}
 
 // Why a member was refused, as the server receives it: the badge's own invalid mark or the
 // expired field's name, the anti-passback text when there is one, else the status's text.
@@ -144,28 +167,24 @@
   members_ = std::move(members);
 
   ValidationStatus groupStatus = ValidationStatus::ACCESS_GRANTED;
-  int sound = kGrantedSound;
   // The operator's refusal is tested first, so it wins even when every member was granted alone.
   if (denyAllUsers) {
     groupStatus = ValidationStatus::ACCESS_DENIED;
-    sound = kDeniedSound;
   } else if (!checkIsDeniedPresent()) {
     // An empty group also lands here, because no listed member is refused.
     groupStatus = ValidationStatus::ACCESS_GRANTED;
   } else if (profile_.disableMultiUserGroupDeny() && !checkIfOnlyDeniedUsers()) {
     // With three members of whom two were granted, the profile setting decides between this status
-    // and GROUP_ACCESS_DENIED. With none granted the group is denied whatever the setting. The
-    // sound stays the granted one, as somebody passes.
+    // and GROUP_ACCESS_DENIED. With none granted the group is denied whatever the setting.
     groupStatus = ValidationStatus::GROUP_ACCESS_ALLOWED_ONLY_VALID_USERS;
   } else {
     groupStatus = ValidationStatus::GROUP_ACCESS_DENIED;
-    sound = kDeniedSound;
   }
   // This must follow the decision above, because it overwrites the listed statuses which that
   // decision reads.
   if (groupStatus != ValidationStatus::ACCESS_GRANTED) listAllAs(groupStatus);
   // The sound is started without being awaited, so the writing below does not wait for it to end.
-  detach(ValidationSounds::instance().playReaderValidationSound(sound));
+  detach(ValidationSounds::instance().playReaderValidationSound(groupSound(mode_, groupStatus)));
 
   // The time is taken once, before the first write, so a group written over several turns still
   // has a single time stamp.
@@ -277,8 +296,7 @@
   activity.mode = mode_ == Mode::vehicleEntry ? Mode::entry : Mode::exit;
   activity.validationStatus = groupStatus;
   activity.accessStatus = vehicle_->accessStatus;
-  const bool denied =
-      groupStatus == ValidationStatus::ACCESS_DENIED || groupStatus == ValidationStatus::GROUP_ACCESS_DENIED;
+  const bool denied = refusesWholeGroup(groupStatus);
   // A partly allowed group does not count as denied here: the vehicle's message then comes from
   // its own access status, as in a granted group.
   activity.message = denied ? getMessageContent(AccessStatus::vehicleEntryDenied) + QLatin1Char(' ') +
